When text pasted from a word processor is passed to KcBarcode::Code39, it often holds an en dash or em dash where a hyphen was meant, or a no-break space where a blank was meant. Today these characters are dropped silently, so the symbol scans as a different value from the one printed beside it. KcBarcode::Code39 should encode both dashes as the hyphen and the no-break space as the blank. The drawn or measured width grows accordingly for such data. Code39ModuleText itself should keep giving the results it gives today for the same bytes.

KcBarcode::Code39 hands its data to DrawSymbol together with Code39ModuleText, and DrawSymbol converts the data to Windows-1252 before it asks for the module text. In that code page the en dash is byte 0x96, the em dash is 0x97 and the no-break space is 0xA0. PatternOf returns an empty view for a character that has no row, and the documented contract of Code39ModuleText is that such bytes are dropped. The operation therefore returns an ordinary width and gives the caller no hint that a character has gone.

That loss matters more for these three characters than for most others. Word processors commonly insert them in place of a typed hyphen or blank, and on paper they look almost the same. Code 39 has both the hyphen and the blank, so the intended character can be encoded. Dropping an accented letter leaves out something Code 39 cannot express, whereas dropping a dash leaves out something it can.

The obvious place for the mapping would be Code39ModuleText, next to its folding of lower case. I decide against that. The tests compare its output with expected texts for given bytes, the fuzz target calls it directly, and its declaration promises that other bytes are dropped. Changing it would make that promise false in a header that I want to leave alone. DrawSymbol accepts any function that takes a string view and a bool and returns a string, so KcBarcode::Code39 can pass a small file-local function instead. Code39DrawnText replaces the substitutes in a copy of the data and leaves everything else to Code39ModuleText.

The mapping itself is a short table, kSubstitutes, with one row per character, and Substituted returns any character without a row unchanged. I prefer a table to a chain of comparisons because it can be checked at compile time. SubstitutesValid requires that the character being replaced has no Code 39 pattern of its own, so a row can never redirect a character that has one. It also requires that the replacement passes Encodable and has a pattern, because otherwise a row could turn one dropped character into another dropped character.

Take the data "A–1" with an en dash, which reaches the module text function as the bytes 'A', 0x96 and '1'. Under the present lines, 0x96 yields nothing, so the text holds start, A, 1 and stop. At ten elements per symbol character that is 40 elements, and a scanner reads "A1". Under the new lines, Substituted turns 0x96 into '-', the text has 50 elements, and a scanner reads "A-1". Data such as "A-1" with a plain hyphen passes through Substituted untouched and gives the same 50 elements before and after.

A caller will notice that the symbol is wider for data containing these characters, and the width returned when only measuring grows with it, since DrawSymbol gets both from the same module text. A layout that reserves space by measuring first therefore stays consistent. Two substitutes in a row become two hyphens or two blanks, because I do not collapse repeats: each character typed gives one character in the symbol.

I keep the table to these three characters. The soft hyphen is also in Windows-1252, but it marks a possible line break and is normally invisible, so encoding it would put a hyphen into the symbol that the user never saw. Dashes outside Windows-1252 are already gone when the module text function runs, because DrawSymbol drops what the code page cannot hold. The replacement works on char values on both sides of the comparison, so it does not depend on whether char is signed.

A test should measure "A–1", "A—1" and "A-1" through KcBarcode::Code39 and expect equal widths, and do the same for a no-break space against a blank. A second test should call Code39ModuleText directly with byte 0x96 and expect the same text as for empty data, which pins the boundary between the two functions. It still has to be checked whether an existing test draws one of these characters through KcBarcode::Code39 and expects it to vanish.

@@ -1,6 +1,7 @@
 // Code 39: nine elements per character, three of them wide, and a narrow
 // gap after every character; the asterisk starts and stops the symbol. No
-// check character.
+// check character. KcBarcode::Code39 takes the en dash and the em dash for
+// the hyphen, and the no-break space for the blank.
 
 #include <array>
 #include <string>
@@ -74,6 +75,38 @@
     return {};
 }
 
+// Characters of Windows-1252 that word processors put in the place of one
+// that Code 39 has. KcBarcode::Code39 encodes them as that character.
+struct Substitute {
+    char typed;
+    char encoded;
+};
+
+constexpr std::array<Substitute, 3> kSubstitutes = {{
+    {'\x96', '-'},  // en dash
+    {'\x97', '-'},  // em dash
+    {'\xA0', ' '},  // no-break space
+}};
+
+constexpr char Substituted(char c) {
+    for (const auto& row : kSubstitutes) {
+        if (row.typed == c) return row.encoded;
+    }
+    return c;
+}
+
+// Only a character without a pattern is replaced, and only by one that is
+// encoded.
+constexpr bool SubstitutesValid() {
+    for (const auto& row : kSubstitutes) {
+        if (!PatternOf(row.typed).empty()) return false;
+        if (!Encodable(row.encoded) || PatternOf(row.encoded).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(SubstitutesValid(), "a Code 39 substitute is mistyped");
+
 }  // namespace
 
 std::string Code39ModuleText(std::string_view data, bool alternateEnd) {
@@ -93,10 +126,22 @@
     return text;
 }
 
+namespace {
+
+// What KcBarcode::Code39 draws: the module text of the data with the
+// substitutes replaced.
+std::string Code39DrawnText(std::string_view data, bool alternateEnd) {
+    std::string replaced(data);
+    for (char& c : replaced) c = Substituted(c);
+    return Code39ModuleText(replaced, alternateEnd);
+}
+
+}  // namespace
+
 }  // namespace calverdon::barcode
 
 using namespace calverdon::barcode;
 
 int KcBarcode::Code39(int x, int y, UnicodeString data) {
-    return DrawSymbol(*this, x, y, data, Code39ModuleText, ModuleAlphabet::NarrowWideTens);
+    return DrawSymbol(*this, x, y, data, Code39DrawnText, ModuleAlphabet::NarrowWideTens);
 }
